On a disc whose last audio track is short and is followed closely by a data track, the MusicBrainz lead-out is wrong. It is always set 11400 sectors before the data track, even when that falls before the last audio track begins. Such a table of contents cannot give a usable MusicBrainz disc id or TOC string, so the disc cannot be looked up. When there is no room for a session gap, the lead-out should be where the audio ends, allowing for the data track's pregap. Discs with room for the gap must keep their present ids.

`MusicBrainzIds` walks back over trailing data tracks until `last` counts the tracks up to the last audio one. If a data track follows, it sets `offsets[0]`, the lead-out passed to `discid_put`, to the start of that data track plus `kLeadIn` minus `kSessionGap`. The subtraction is unconditional. It assumes that trailing data always sits in a second session, with a full lead-out and lead-in in front of it.

That assumption suits an Enhanced CD, which is what the comment on `kSessionGap` describes. It does not suit a disc, or an image of one, where the data track comes straight after the audio. `cdrip::DiscToc` carries no session numbers, so the function cannot simply ask which case it has. The starts of the tracks do settle one case, though. If the data track begins fewer than 11400 sectors after the last audio track begins, the gap cannot be there, because it would have to overlap the audio track itself.

Take audio tracks at 0 and 20000, and a data track at 29000 with a pregap of 150. Today `offsets[1]` is 150, `offsets[2]` is 20150 and `offsets[0]` is 29150 minus 11400, which is 17750. The lead-out therefore lies before the second track. libdiscid probably refuses such offsets, in which case the function returns early and both MusicBrainz texts stay empty. Even if it accepted them, the id would describe an impossible disc.

With the new rule the distance between the two starts is 9000, which is less than 11400, so the gap is not subtracted. The audio ends at 29000 minus the pregap of 150, which is 28850. Adding `kLeadIn` makes `offsets[0]` 29000. The offsets now ascend to the lead-out, and the second track has a sensible length of 8850 sectors.

For a disc with room, move the data track to 40000. The present lines give 40150 minus 11400, which is 28750. The new lines see that 40000 is at least 20000 plus 11400, so the audio ends at 28600, and `offsets[0]` is again 28750. The order of the additions changes but the value does not. That matters because these ids are keys into a public database, and any shift would break lookups that work.

The comparison needs care at its boundary. When the distance is exactly 11400, today's lead-out falls on the start of the last audio track. It is not before that start, so the offsets are still in order. I keep the session rule there by testing with `>=`, and the new rule applies only where today's lead-out comes out before the last audio track. The set of discs whose result can change is then easy to state.

I considered always using the start of the data track as the lead-out, which would be simpler. It would change the id of every Enhanced CD that is handled correctly now, so it is out. Keeping the data tracks and using the disc's own lead-out when the gap does not fit is another possibility. I prefer to go on dropping trailing data, because the function already does so, and an image that has lost its session gap then gives the audio layout of the disc it came from.

The pregap belongs in the calculation because `start` is INDEX 01. Sectors of INDEX 00 before it belong to the data track, not to the audio. `TocTrack::pregap` is 0 when the disc gives none, and then the audio simply ends where the data track starts. A pregap as long as the whole distance to the last audio track, or longer, would leave no audio at all. I treat that as bad information and ignore it, so that it cannot push the lead-out back to where the problem began.

The arithmetic is unsigned, so the order of the checks matters. The session branch subtracts `kSessionGap` only after the comparison has shown that the data track starts at least that far along. In the other branch the pregap is subtracted only when it is smaller than the distance between the starts, and that distance is taken as 0 if the tracks are out of order. Neither subtraction can wrap. The conversion to `int` stays in `MusicBrainzIds`, where libdiscid needs it.

I split the work into two small helpers. `AudioEnd` decides where the audio before a data track ends, and `AudioPart` gives the number of tracks up to the last audio one together with their lead-out. `MusicBrainzIds` is then left with filling `offsets` and calling libdiscid. Several trailing data tracks need no special treatment, since the first of them is the one that bounds the audio. A disc without audio still returns before `offsets` is filled, and a disc without trailing data still uses `toc.leadOut`.

The AccurateRip and CDDB ids follow their own rules for data tracks, and I leave them alone. The extractor builds its `disc-` file names from the CDDB text, so moving that id would rename its output. `MusicBrainzIds` writes only the two MusicBrainz texts. A caller can notice the change only there: a disc that probably had empty texts now gets an id and a TOC string. `extractor/DiscNames.cpp` computes these ids, probably to look up names, so such a disc should become searchable without any change in that caller.

A test should pin down the TOC string, since it shows the lead-out directly. The first example should give "1 2 29000 150 20150", and the same disc with no pregap should have 29150 as its lead-out. The data track at 40000 should keep 28750. Two more cases are worth having: a data track exactly 11400 sectors after the last audio start, to fix the boundary, and a pregap longer than the distance between the starts, which must be ignored. It still has to be checked that no existing test expects empty texts for a short audio track followed closely by data.

@@ -13,6 +13,8 @@
 constexpr uint32_t kLeadIn = 150;  // absolute frame = LSN + 150
 // An Enhanced CD's first session ends this far before its data track:
 // lead-out and lead-in between the sessions, and the data track's pregap.
+// A data track nearer than this to the start of the last audio track cannot
+// have a session of its own: it follows the audio directly.
 constexpr uint32_t kSessionGap = 11400;
 
 std::string Hex8(uint32_t value) {
@@ -25,6 +27,16 @@
   uint32_t sum = 0;
   for (; n > 0; n /= 10) sum += n % 10;
   return sum;
+}
+
+// The first sector after `audio`, the last audio track, when the data track
+// `data` comes next: before the session gap if there is room for one, else
+// before the data track's pregap.
+uint32_t AudioEnd(const cdrip::TocTrack& audio, const cdrip::TocTrack& data) {
+  if (data.start >= audio.start + kSessionGap) return data.start - kSessionGap;
+  uint32_t room = data.start > audio.start ? data.start - audio.start : 0;
+  // A pregap that leaves the audio track no sector is not to be believed.
+  return data.start - (data.pregap < room ? data.pregap : 0);
 }
 
 // AccurateRip: audio tracks only, counted 1..n among themselves (so a data
@@ -49,28 +61,45 @@
   return (digits % 255) << 24 | seconds << 8 | static_cast<uint32_t>(toc.tracks.size());
 }
 
+// A disc without its trailing data tracks.
+struct TAudioPart {
+  size_t Tracks = 0;     // the TOC's tracks up to the last audio one; 0 without audio
+  uint32_t LeadOut = 0;  // the first sector after them, counted as in the TOC
+};
+
+// Trailing data tracks are dropped and the lead-out moved back before them;
+// leading ones are kept.
+TAudioPart AudioPart(const cdrip::DiscToc& toc) {
+  TAudioPart part;
+  part.Tracks = toc.tracks.size();
+  while (part.Tracks > 0 && !toc.tracks[part.Tracks - 1].audio) --part.Tracks;
+  if (part.Tracks == 0) return part;
+  part.LeadOut = part.Tracks < toc.tracks.size()
+                     ? AudioEnd(toc.tracks[part.Tracks - 1], toc.tracks[part.Tracks])
+                     : toc.leadOut;
+  return part;
+}
+
 struct DiscIdFree {
   void operator()(DiscId* d) const { discid_free(d); }
 };
 
-// MusicBrainz: the first session only. Trailing data tracks are dropped and
-// the lead-out moved back before them; leading ones are kept.
+// MusicBrainz: the first session only, and of it no trailing data tracks
+// (see AudioPart).
 void MusicBrainzIds(const cdrip::DiscToc& toc, TDiscIds& ids) {
-  size_t last = toc.tracks.size();
-  while (last > 0 && !toc.tracks[last - 1].audio) --last;
-  if (last == 0) return;
+  const TAudioPart part = AudioPart(toc);
+  if (part.Tracks == 0) return;
   int offsets[100] = {};
-  for (size_t i = 0; i < last; ++i) {
+  for (size_t i = 0; i < part.Tracks; ++i) {
     int number = toc.tracks[i].number;
     if (number < 1 || number > 99) return;
     offsets[number] = static_cast<int>(toc.tracks[i].start + kLeadIn);
   }
-  offsets[0] = last < toc.tracks.size() ? static_cast<int>(toc.tracks[last].start + kLeadIn) -
-                                              static_cast<int>(kSessionGap)
-                                        : static_cast<int>(toc.leadOut + kLeadIn);
+  offsets[0] = static_cast<int>(part.LeadOut + kLeadIn);
+  const int first = toc.tracks.front().number;
+  const int last = toc.tracks[part.Tracks - 1].number;
   std::unique_ptr<DiscId, DiscIdFree> disc(discid_new());
-  if (!disc ||
-      !discid_put(disc.get(), toc.tracks.front().number, toc.tracks[last - 1].number, offsets))
+  if (!disc || !discid_put(disc.get(), first, last, offsets))
     return;
   ids.MusicBrainz = discid_get_id(disc.get());
   ids.MusicBrainzToc = discid_get_toc_string(disc.get());
